The tests for the state that uninstall reports have blind spots. A status request sent to an unexpected namespace or service goes unnoticed when no request is expected, and the header check trusts that the status request came last. Some situations are not tested: a namespace whose name merely begins like the appliance's, the current layout in development mode, an older layout beside a terminating one, and the development flags given without `--dev`. The status query's handling of statuses other than 200 needs direct coverage too. A wrong TERMINATED could remove a running appliance, so please cover these situations.

The table in `AsksOnlyTheOlderLayoutsStatusService` decides whether the status service was asked by calling `transport->Count("GET", kStatusPath)`. That count matches one exact path, the one for namespace `old`. The comment above the constant admits the consequence: a request for another namespace would not be counted. The claim next to the scripted answers, that the count proves the other cases send none, is therefore stronger than what the count shows.

A concrete input makes this clear. Take the case named "development without an override", where `statusCode` is 0 and the expected state is `TERMINATED`. Suppose the retriever wrongly sent its query to namespace `lab`. `Count("GET", kStatusPath)` would still give 0, `asked` would be false, and `EXPECT_EQ(asked, c.statusCode != 0)` would compare false with false and pass. The fake transport answers an unscripted path with 404, so the state check probably notices in most cases. It would not if the code treated that failure as a removed appliance, and that is exactly the mistake these tests should catch.

I want the test to look at every request that goes through the service proxy, whatever namespace or service it names. A small helper, `ServiceRequests`, returns the recorded requests whose path contains `/services/`. In the example above it returns one request, so `!asked.empty()` is true while `c.statusCode != 0` is false, and the case fails. When a request is expected, the loop also compares each path with `kStatusPath`, so a second, misdirected query next to the correct one fails as well.

I considered scripting an answer for several wrong paths and counting each of them. That only covers the wrong places someone thought of in advance, while filtering the record covers all of them. I also considered comparing the complete list of requests with an expected list. That would tie the table to how often the namespaces are listed, which is not what this test is about, so the filter stays on service requests.

The same loop removes a second weakness. Today the header check takes `transport->Requests().back()`, and its comment says that this relies on the status request being the last one sent. If a later request were ever added, the check would inspect the wrong headers. With the filtered requests, the headers are read from the status request itself, and its position in the record no longer matters. The two expected headers stay as they are, and the method is still checked, now by comparing `request.method` with `GET`.

I do not require exactly one status request. The present check only asks whether the count is greater than 0, and nothing in these lines promises that a failed query is never repeated. A stricter number would pin down behaviour that this test does not claim to describe. An expected query must still appear at least once, because an empty result fails against a non-zero `statusCode`.

The next gap is in the situations the table covers. The case "appliance being removed" shows that the phase matters, but the neighbouring cases do not show that the whole name matters. A retriever that matched on a prefix would treat an active `tarnwick-old` as the appliance. The new case lists only that namespace and expects `TERMINATED`, with no query to the status service.

Development mode needs two more combinations. With `--dev` alone and an active `tarnwick` next to `default`, the answer should still be `VERSION-2`, because the mode by itself must not change which layout is recognised. With `--dev --namespace old` and a terminating `tarnwick`, the older layout in `old` is the one to ask, so a scripted `ACTIVE` becomes the state. An implementation that stopped as soon as it saw the terminating namespace would report `TERMINATED` there and would hide a running appliance.

The last table case passes `--namespace old --brev-kubeconfig /tmp/other.yaml` without `--dev`. From the declarations of the target and of the retriever I know that both flags count in development mode only. The expected result is therefore `TERMINATED`, no service request, and the path from the settings rather than `/tmp/other.yaml`. This matters because an override that worked outside development mode would point the question at a different cluster from the one being uninstalled.

That case affects the setup. At present `Setting.KubeConfig` is assigned before the command is made and parsed, while `Setting.Development` is copied by hand afterwards because parsing is not relied on. I assign the path at the same point as the mode, after parsing. The value the retriever finds in the settings is then known regardless of what a flag's own storage does, and a result of `/tmp/other.yaml` can only come from reading the flag. The cost is that the table says nothing about whether parsing itself touches that setting, which is a question for the command's own tests. The existing cases keep their expected paths. The comment on `configPaths` says today that the flag's path replaces the one in the settings, so it has to mention development mode to stay true.

The failure handling of the status query is covered today by a single case, a 503 with the body `no endpoints`. That body could hardly be mistaken for a state. The dangerous answer is a failure whose body reads `TERMINATED`, because a careless implementation could pass it on as the state. I also want a status such as 202 covered, since code that accepts any 2xx would take its body as well, although the declared contract accepts 200 alone.

I test those statuses by calling `AskActiveState` directly instead of adding more rows to the large table. The query needs only a client, a namespace and a service name, so a second table with three fields is much shorter than rows with seven. It also lets me choose `lab` and `other-svc`, which differ from the values in `kStatusPath`. An implementation with a fixed path would then get a 404 from the fake transport and fail the 200 rows.

In that table, 200 with `ACTIVE` gives `ACTIVE`, and 200 with `not a known state` gives that same text, which shows that the body is handed over without interpretation. The statuses 202, 404 and 500 all carry `TERMINATED` and must give `error: failed getting active state`. I leave out a refused connection here, because the contract is less clear about the wording of that error and the namespace listing already has a test for a refused connection.

These changes affect the tests only, so the program behaves as before. Three comments have to follow the new checks: the one at the constant, the one about scripted answers, and the introduction, which should say that the status query is also exercised without a factory. I expect all the cases to pass as the program stands, because each expectation follows from the declared contract or from a neighbouring case, but that has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * The transport is scripted and a fake client factory stands in for the registered one, so no
  * cluster is needed. A case parses flags into a real uninstall command, turns it into a target and
  * hands that to the retriever; the test then looks at the state, the kubeconfig used and the
- * requests sent. Answers must be scripted and the factory registered before the query runs.
+ * requests sent. The status query is also made on its own, over a client that needs no factory.
+ * Answers must be scripted, and the factory registered where one is used, before the query runs.
  */
 #include "lifecycle/state_retriever.h"
 
@@ -29,8 +30,18 @@
   return Json{{"metadata", {{"name", name}}}, {"status", {{"phase", phase}}}};
 }
 
-// The namespace in the path is the one the cases pass with --namespace, so a request for another
-// namespace would not be counted here.
+// The requests that went through the API server's service proxy, whatever namespace or service they
+// name, so that a query sent to the wrong place is found as well.
+std::vector<RestRequest> ServiceRequests(FakeTransport& transport) {
+  std::vector<RestRequest> found;
+  for (const auto& request : transport.Requests()) {
+    if (request.path.find("/services/") != std::string::npos) found.push_back(request);
+  }
+  return found;
+}
+
+// The namespace in the path is the one the cases pass with --namespace. Each service request is
+// compared with this path, so one for another namespace or service fails the case.
 const std::string kStatusPath =
     "/api/v1/namespaces/old/services/http:brev-status-svc:service-port/proxy/activestate";
 
@@ -61,6 +72,13 @@
        "",
        "TERMINATED",
        "/etc/rancher/k3s/k3s.yaml"},
+      {"namespace with a longer name",
+       {ns("tarnwick-old", "Active")},
+       "",
+       0,
+       "",
+       "TERMINATED",
+       "/etc/rancher/k3s/k3s.yaml"},
       {"current layout",
        {ns("tarnwick", "Active")},
        "",
@@ -68,6 +86,13 @@
        "",
        "VERSION-2",
        "/etc/rancher/k3s/k3s.yaml"},
+      {"current layout in development",
+       {ns("default", "Active"), ns("tarnwick", "Active")},
+       "--dev",
+       0,
+       "",
+       "VERSION-2",
+       "/etc/rancher/k3s/k3s.yaml"},
       {"older layout terminated",
        {},
        "--dev --namespace old",
@@ -82,6 +107,13 @@
        "ACTIVE",
        "ACTIVE",
        "/tmp/other.yaml"},
+      {"older layout beside a terminating one",
+       {ns("tarnwick", "Terminating")},
+       "--dev --namespace old",
+       200,
+       "ACTIVE",
+       "ACTIVE",
+       "/etc/rancher/k3s/k3s.yaml"},
       {"status service unavailable",
        {},
        "--dev --namespace old",
@@ -96,37 +128,45 @@
        "",
        "TERMINATED",
        "/etc/rancher/k3s/k3s.yaml"},
+      {"flags outside development",
+       {},
+       "--namespace old --brev-kubeconfig /tmp/other.yaml",
+       0,
+       "",
+       "TERMINATED",
+       "/etc/rancher/k3s/k3s.yaml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScopedConfig config;
-    Config().Setting.KubeConfig = "/etc/rancher/k3s/k3s.yaml";
     auto transport = std::make_shared<FakeTransport>();
     transport->Answer("GET", "/api/v1/namespaces", 200, List(c.namespaces));
-    // Scripted only where a request is expected; the count below proves that the other cases send
-    // none.
+    // Scripted only where a request is expected; the look at the service requests below proves that
+    // the other cases send none.
     if (c.statusCode != 0) transport->AnswerRaw("GET", kStatusPath, c.statusCode, c.body);
     ScopedService<KubeClientFactory, FakeKubeClientFactory> factory(
         std::make_unique<FakeKubeClientFactory>(nullptr, transport));
 
     auto cmd = MakeUninstall();
     cmd->Flags().parse(c.args, false);
-    // Parsing alone is not relied on to switch the mode, so the setting is copied from the flag by
-    // hand before the query.
+    // Parsing alone is not relied on to fill the settings. The mode is copied from the flag by hand
+    // before the query, and the path is set here too, so that the flag's path can only come from
+    // reading the flag.
     Config().Setting.Development = cmd->FlagChanged("dev");
+    Config().Setting.KubeConfig = "/etc/rancher/k3s/k3s.yaml";
     auto state = DefaultStateRetriever().GetActiveState(*UninstallTarget(*cmd));
     // A 503 must become an error and not a state; its body, "no endpoints", is not part of the
     // message.
     EXPECT_EQ(state ? *state : "error: " + state.error().message(), c.state);
     // Comparing the whole vector also proves that one client configuration was asked for per
-    // query. With --brev-kubeconfig the flag's path replaces the one in the settings.
+    // query. In development mode the path given with --brev-kubeconfig replaces the one in the
+    // settings; outside it the flag has no effect.
     EXPECT_EQ(factory->configPaths, std::vector<std::string>{c.kubeconfig});
-    bool asked = transport->Count("GET", kStatusPath) > 0;
-    EXPECT_EQ(asked, c.statusCode != 0);
-    if (asked) {
-      // Relies on the status request being the last one sent; a later request would make the
-      // header check look at the wrong one.
-      auto request = transport->Requests().back();
+    auto asked = ServiceRequests(*transport);
+    EXPECT_EQ(!asked.empty(), c.statusCode != 0);
+    for (const auto& request : asked) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.path, kStatusPath);
       std::vector<std::pair<std::string, std::string>> json = {
           {"Accept", "application/json"}, {"Content-type", "application/json"}};
       for (const auto& header : json) {
@@ -150,5 +190,32 @@
   EXPECT_FALSE(DefaultStateRetriever().GetActiveState(*UninstallTarget(*cmd)));
 }
 
+// The status query without the search for a namespace. The namespace and the service differ from
+// those above, so a fixed path would fail. A status other than 200 is a failure even when the body
+// names a state: TERMINATED taken from it would pass a running appliance off as a removed one.
+TEST(AskActiveState, TakesTheStateOnlyFromA200) {
+  const std::string path =
+      "/api/v1/namespaces/lab/services/http:other-svc:service-port/proxy/activestate";
+  struct Case {
+    long statusCode;
+    std::string body;
+    std::string state;  // "error: ..." for a failure
+  } cases[] = {
+      {200, "ACTIVE", "ACTIVE"},
+      {200, "not a known state", "not a known state"},
+      {202, "TERMINATED", "error: failed getting active state"},
+      {404, "TERMINATED", "error: failed getting active state"},
+      {500, "TERMINATED", "error: failed getting active state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statusCode);
+    auto transport = std::make_shared<FakeTransport>();
+    transport->AnswerRaw("GET", path, c.statusCode, c.body);
+    auto client = std::make_shared<ApiClient>(RestConfig{}, transport);
+    auto state = AskActiveState(client, "lab", "other-svc");
+    EXPECT_EQ(state ? *state : "error: " + state.error().message(), c.state);
+  }
+}
+
 }  // namespace
 }  // namespace brev
